A form export formats an item column by the "Type" that was copied into the user's layout when the layout was stored. If the item's definition is added or given another type afterwards, the export keeps using the old copy, or no type at all, until the user stores the layout again. Please make an export use the type that each item column's definition has at that moment. A column whose definition is gone should keep its stored type, fixed columns and the column order should stay as they are, and exporting must not alter the stored layout. Reading a stored layout's item definitions during the export is acceptable.

At present the type of an item column is settled once. When the layout is stored, the code looks up the item id in `definitions` and copies the definition's "Type" into the entry. When the export runs, `ExportFormDocuments` hands `settings->GetObject("Items")` straight to `search.SetExportItems`, so the search works with whatever was copied at that earlier time. Nothing at that point looks at the definitions again.

That copy matters because the export engine distinguishes columns by it: an export item's type is "Date", "User", or anything else for text. Take a column with item id 12 that has no definition when the layout is stored. The entry gets its "IID" of 12 and no "Type". If item 12 is later defined as "Date", the export still receives an empty type and treats the column as text. The same staleness arises if a definition's type can be changed after the layout is stored, which is probably possible but which I still have to check in the form editor.

The present lines already contain the right rule: if a definition exists, its type is used, and otherwise the entry is left alone. What is missing is applying that rule when the export runs as well. I therefore want the rule in one small function, `SetColumnType`, which both the storing loop and the export use. That way the two moments cannot drift apart, and storing a layout gives the same entries as today.

The simplest approach would be to refresh the entries in the stored "Items" list just before handing it over. I decide against that, because it turns running an export into a write to the user's settings. It would also raise the question of who commits that write. The export only needs the fresh types for its own run, so a transient `HTmpList` fits better: the columns are copied into it, their types are brought up to date there, and the stored layout is only read. Its entries belong to the list, so they go away with it when the function ends.

The search outlives that local list, so I have to be sure it keeps no pointer into it. `SetExportItems` takes a collection of objects with "Item", "IID" and "Type", and the search holds its columns as its own `HLRExportItem` values with strings and a number. It therefore most likely copies during the call, but I will confirm that in its implementation. Those three properties are also all that the copy has to carry. `GetCollectionMembers` gives the entries in walk order and each is appended in turn, so the column order is preserved.

With the new lines, the column with id 12 is copied with "IID" 12 and no type, the lookup finds the definition, and the search receives "Date" instead of an empty type. If the stored entry says "User" and the definition of item 12 has since disappeared, the lookup finds nothing and the copied "User" stays, which is what the search gets today. A fixed column such as "Subject" has no "IID", so it skips the lookup and arrives with its "Item" text unchanged. If a definition exists but its own "Type" is empty, the transient entry loses its type, because an empty value removes a property there; that matches the current definition.

A user who has never stored a layout needs some care, since the "Items" child can then be missing. Today a null pointer goes to `SetExportItems` in that case. An empty transient list would not be the same thing, because the search may treat an empty collection differently from no collection. I keep passing null when there is no stored list, and I read the definitions only when there is one. What an export without a layout should do is a separate question that I leave alone.

One new dependency comes with this: an export with a stored layout now calls `GetFormItems` with no write access, so a "form" file that does not open makes the export fail before the search is given its columns. Storing a layout already depends on the same call, and the export itself probably needs the form's definitions anyway, so I accept that. The lookup happens before the choice between the settings' conditions and a stored search, so both ways of exporting get the current types. An unknown time stamp still reaches `GetFormSearch` as before.

A test should store a layout with an item id that has no definition yet, add the definition as "Date", run the export and check that the column is written as a date. It should then check that the stored entry still has no "Type", which pins down that exporting leaves the layout alone. A second case should remove a definition after storing and expect the stored type to be used still. A third should mix fixed and item columns and compare the order of the cells.

@@ -4,6 +4,10 @@
  * that same object, so the layout must be stored before an export is run. The export goes through
  * the shared form search engine, which is loaded with workspace, columns and conditions before
  * Export is called.
+ *
+ * The "Type" stored with an item column is the one its definition had when the layout was stored.
+ * An export therefore works on a transient copy of the columns that carries the types of the
+ * current definitions; the stored layout itself is only read.
  */
 #include "search/FormExport.h"
 
@@ -14,10 +18,39 @@
 #include "core/HException.h"
 #include "objdb/HCollection.h"
 #include "objdb/HObject.h"
+#include "objdb/HTmpObject.h"
 #include "search/FormSearches.h"
 #include "search/HFormSearch.h"
 #include "search/PropertyNames.h"
 #include "system/SystemAccess.h"
+
+namespace {
+
+// Gives a column entry the type that the item's definition has now. Without a definition the
+// entry stays as it is.
+void SetColumnType(HObject* entry, HObject* definitions, uint32_t iid)
+{
+    HCollection* list = ToCollection(definitions);
+    if (HObject* definition = list != nullptr ? list->GetObjectByOID(iid) : nullptr)
+        entry->SetProperty(SearchProp::Type, definition->GetProperty(SearchProp::Type));
+}
+
+// Copies the stored columns, in their order, into a list made for one export and brings the types
+// of the item columns up to date there.
+void CollectExportColumns(HObject* items, HObject* definitions, HTmpList& columns)
+{
+    for (HObject* stored : GetCollectionMembers(items)) {
+        HObject* column = columns.AddNew();
+        for (const char* name : {SearchProp::Item, SearchProp::IID, SearchProp::Type})
+            column->SetProperty(name, stored->GetProperty(name));
+        // Fixed columns have no item id and so no definition to ask.
+        const HValue& iid = column->GetProperty(SearchProp::IID);
+        if (!iid.IsEmpty())
+            SetColumnType(column, definitions, iid.GetDWord());
+    }
+}
+
+}  // namespace
 
 // Without create, a missing settings object is not made, so such callers must be ready for null.
 HObject* GetFormExportSettings(uint32_t n, bool create)
@@ -61,10 +94,8 @@
         // "Subject" was stored above as a fixed column.
         const uint32_t iid = column.GetDWord();
         entry->SetPropertyInt(SearchProp::IID, static_cast<int32_t>(iid));
-        HCollection* list = ToCollection(definitions);
-        // An id without a definition keeps its entry but gets no "Type".
-        if (HObject* definition = list != nullptr ? list->GetObjectByOID(iid) : nullptr)
-            entry->SetProperty(SearchProp::Type, definition->GetProperty(SearchProp::Type));
+        // An id without a definition keeps its entry but gets no "Type"; an export asks again.
+        SetColumnType(entry, definitions, iid);
     }
     SetFormFlag(settings, "ItemName", header);
     return settings;
@@ -77,7 +108,13 @@
     HValue value;
     search.SetProperty(SearchProp::BS, value.SetInt(static_cast<int32_t>(n)));
     search.workspaceId = GetFormWorkSpaceId(n);
-    search.SetExportItems(settings->GetObject("Items"));
+    // A user without a stored layout has no "Items"; the search is then given no list, and the
+    // definitions are not needed.
+    HObject* items = settings->GetObject("Items");
+    HTmpList columns;
+    if (items != nullptr)
+        CollectExportColumns(items, GetFormItems(n, false), columns);
+    search.SetExportItems(items != nullptr ? &columns : nullptr);
     // An empty stamp takes period and conditions from the settings; otherwise the stored search
     // decides which documents are written.
     if (timeStamp.IsEmpty())
